Cover emergency stops from a sender that could not be named. `engage_estop` treats `StopSender::Unnamed` differently from a named sender, but the tests make no such call, so a break in that rule would go unnoticed.

With the stop released, an unnamed stop should be shown to halt a run, deny a pending approval, release the input, announce itself and write its audit row. With the stop engaged, it should be shown to change nothing, while a named sender still repeats the stop. The test of the four sources should also check that each stop releases the input again.

The contract of `engage_estop` has two halves. A stop from a named sender repeats every step even when the stop is already engaged. A stop from a sender that could not be named has its full effect only while the stop is released, and changes nothing while it is engaged. The reason is growth: a flood of unnamed stops would otherwise lengthen the audit log and the event streams without bound. The `sender` parameter defaults to `StopSender::Named`, so a test that leaves it out exercises only the first half.

That default is why the gap is easy to miss. The loop over "hotkey", "button", "tray" and "quit" passes two arguments, so all four stops are named. If `engage_estop` ignored its third parameter, that loop would behave exactly as it does now. The opposite mistake would go unnoticed too: an unnamed stop dropped even while the stop is released, which is worse because someone pressing a stop button would get nothing.

I therefore want two tests, one for each state of the latch. A single test running through both would be shorter, but a failure in it would not say which half broke. The released case is the safety property, and the engaged case is the bound on repetition. They deserve names that say so.

For the released case I register a run and leave an approval waiting, then engage with "button" and `StopSender::Unnamed`. The expected outcome is that of an ordinary stop: the latch is set, the run's token is stopped, the approval is answered with a denial carrying "emergency stop", and the desktop has recorded one `release_all`. The payload is `{"latched":true,"source":"button"}`, and there is one audit row with the same source. Checking only `latched()` would not be enough, because a shortcut for unnamed senders could set the flag and skip the rest.

For the engaged case I start with a named "hotkey" stop, clear the recorded events and desktop calls, and send three unnamed "button" stops. The right result is no events, no desktop calls and still one audit row. If the sender were ignored, the same input would give three `estop` events, three `release_all` calls and four rows. Three repeats rather than one also catch an implementation that swallows only the first.

"Changes nothing" covers the pending approvals as well, and that is the least obvious part. The first stop denies whatever is pending at that moment, so a question must be asked after it to tell the two kinds of sender apart. The broker stores a request, announces it and waits, and as far as I can tell from its interface it does not consult the latch. The question should therefore still be counted by `pending_count()` after the unnamed stops.

The same test then sends a named "tray" stop. This ends the waiting question with the "emergency stop" denial, and it also proves that the silence before it came from the sender and not from the latch alone. After it I expect one `release_all`, one `estop` payload with source "tray", and two audit rows in the order "hotkey", "tray". An implementation that ignored every repeated stop would pass the quiet half and fail here, although it would fail by hanging in `waiting.join()` rather than on a check. The first test's join already has that property, so I accept it.

Both tests need an approval waiting on another thread, which the first test currently builds inline with a `std::jthread`, a request with id "req-1" and a call to `request_approval`. Copying that twice more would bury what the tests are about. I move it into the fixture as `ask_approval`, beside `register_run`, and put the wait for the announcement into `approval_announced`. The first test uses both, and its wait stays under `ASSERT_TRUE`, so that check is as strict as before.

The shared helper also lets me fix a small awkwardness. The inline version passes `{}` as the stop token, which can never stop. If the `ASSERT_TRUE` failed, the test would return early and the destructor of the `jthread` would wait for an answer that nobody gives. `ask_approval` passes the thread's own token instead, so on that path the destructor's stop request ends the wait with a denial. On the normal path the test calls `join()`, which requests no stop, so the answer is still the one from the emergency stop.

Lifetimes need a little care, since the helper writes through a reference. Each test declares `answer` before `waiting`, so the thread is joined before `answer` goes away. The id is captured by value, because the parameter of `ask_approval` ends when the function returns. `approval_announced` expects exactly one "approval-requested" event, which is right for tests that ask one question each. Clearing the handle only after that wait keeps a late announcement out of the `IsEmpty()` check on the events.

The test of the four sources should gain one check, because it is the counterpart of the quiet case. Its comment says that engaging twice records twice, but nothing beside the loop looks at the desktop. If only the first stop released the input, `calls()` would hold a single `release_all`, and the lines around the loop would not object. Expecting four of them right after the loop, before `resume_estop`, ties one release to each stop. I extend the comment to say this, and write "one resume" there so that it is not confused with releasing the input.

I considered also registering a run while the stop is engaged and checking that an unnamed stop leaves its token alone. I leave that out, because I would first have to check how the registry treats a run that arrives under a set latch, and the pending approval already shows that the unnamed stop skips its work. None of this needs a change to `engage_estop` itself. The tests state the behaviour its interface already promises, with the fixture's clock at its starting time, so the `at` values are exact.

@@ -15,6 +15,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using tolvar::app::StopSender;
 using tolvar::testing::AppEvent;
 using tolvar::testing::IsOk;
 using tolvar::testing::RawDatabase;
@@ -37,6 +39,20 @@
     state().runs.add(run_id, "s1", token, tolvar::tools::new_pause_gate());
     return token;
   }
+  /// Asks for an approval on a thread of its own; `answer` holds the answer once the thread is joined.
+  /// A test that ends early stops the wait with the thread.
+  std::jthread ask_approval(const std::string& id, records::ApprovalResponse& answer) {
+    return std::jthread([this, id, &answer](std::stop_token token) {
+      records::ApprovalRequest request;
+      request.id = id;
+      answer = state().broker->request_approval(request, token);
+    });
+  }
+  /// Whether the one approval asked for is announced in time.
+  bool approval_announced() {
+    return tolvar::testing::eventually(
+        [&] { return test.handle->payloads("approval-requested").size() == 1; });
+  }
 
   TestApp test;
 };
@@ -48,14 +64,9 @@
   std::stop_source run_a = register_run("run-a");
   std::stop_source run_b = register_run("run-b");
   records::ApprovalResponse answer;
-  std::jthread waiting([&] {
-    records::ApprovalRequest request;
-    request.id = "req-1";
-    answer = state().broker->request_approval(request, {});
-  });
+  std::jthread waiting = ask_approval("req-1", answer);
   // Announced after it is stored: wait for the announcement too before the slate is cleaned.
-  ASSERT_TRUE(
-      tolvar::testing::eventually([&] { return test.handle->payloads("approval-requested").size() == 1; }));
+  ASSERT_TRUE(approval_announced());
   test.handle->clear();
 
   // What the windows could see when the event arrives.
@@ -88,13 +99,14 @@
   EXPECT_THAT(test.handle->payloads("estop"), ElementsAre(R"({"latched":true,"source":"tray"})"));
 }
 
-// Every source is recorded as given; engaging twice records twice; one release ends the stop, with a
-// fresh token for new runs while the stopped ones stay stopped.
+// Every source is recorded as given; engaging twice records twice and releases the input twice; one
+// resume ends the stop, with a fresh token for new runs while the stopped ones stay stopped.
 TEST_F(EmergencyStop, EverySourceIsRecordedAndOneResumeReleases) {
   std::stop_source run = register_run("run-a");
   test.clock.advance(std::chrono::milliseconds(250));
   for (std::string_view source : {"hotkey", "button", "tray", "quit"})
     app::engage_estop(state(), source);
+  EXPECT_THAT(test.desktop->calls(), ElementsAre("release_all", "release_all", "release_all", "release_all"));
   test.clock.advance(std::chrono::seconds(1));
   app::resume_estop(state());
 
@@ -112,6 +124,52 @@
               ElementsAre(R"({"latched":true,"source":"hotkey"})", R"({"latched":true,"source":"button"})",
                           R"({"latched":true,"source":"tray"})", R"({"latched":true,"source":"quit"})",
                           R"({"latched":false})"));
+}
+
+// While the stop is released, a sender that could not be named halts everything as any other does.
+TEST_F(EmergencyStop, AnUnnamedSenderEngagesAReleasedStop) {
+  std::stop_source run = register_run("run-a");
+  records::ApprovalResponse answer;
+  std::jthread waiting = ask_approval("req-1", answer);
+  ASSERT_TRUE(approval_announced());
+
+  app::engage_estop(state(), "button", StopSender::Unnamed);
+  waiting.join();
+
+  EXPECT_TRUE(state().estop_latch->latched());
+  EXPECT_TRUE(run.stop_requested());
+  EXPECT_EQ(answer, records::ApprovalResponse(records::approval_response::Deny{"emergency stop"}));
+  EXPECT_THAT(test.desktop->calls(), ElementsAre("release_all"));
+  EXPECT_THAT(test.handle->payloads("estop"), ElementsAre(R"({"latched":true,"source":"button"})"));
+  EXPECT_EQ(audit_rows(),
+            (Rows{{"estop", "NULL", "NULL", R"({"at":"2025-01-01T00:00:00+00:00","source":"button"})"}}));
+}
+
+// While the stop is engaged, such a sender changes nothing, however often it asks: even a question
+// asked meanwhile goes on waiting, until a named sender repeats the stop.
+TEST_F(EmergencyStop, OnlyANamedSenderRepeatsAnEngagedStop) {
+  app::engage_estop(state(), "hotkey");
+  records::ApprovalResponse answer;
+  std::jthread waiting = ask_approval("req-1", answer);
+  ASSERT_TRUE(approval_announced());
+  test.handle->clear();
+  test.desktop->clear_calls();
+
+  for (int i = 0; i < 3; ++i) app::engage_estop(state(), "button", StopSender::Unnamed);
+  EXPECT_TRUE(state().estop_latch->latched());
+  EXPECT_EQ(state().broker->pending_count(), 1u);
+  EXPECT_THAT(test.desktop->calls(), IsEmpty());
+  EXPECT_THAT(test.handle->events(), IsEmpty());
+  EXPECT_EQ(audit_rows().size(), 1u);
+
+  app::engage_estop(state(), "tray");
+  waiting.join();
+  EXPECT_EQ(answer, records::ApprovalResponse(records::approval_response::Deny{"emergency stop"}));
+  EXPECT_THAT(test.desktop->calls(), ElementsAre("release_all"));
+  EXPECT_THAT(test.handle->payloads("estop"), ElementsAre(R"({"latched":true,"source":"tray"})"));
+  EXPECT_EQ(audit_rows(),
+            (Rows{{"estop", "NULL", "NULL", R"({"at":"2025-01-01T00:00:00+00:00","source":"hotkey"})"},
+                  {"estop", "NULL", "NULL", R"({"at":"2025-01-01T00:00:00+00:00","source":"tray"})"}}));
 }
 
 // Another process holding the database's write lock (a backup, sqlite3 open on the file, a long write)
